The tests for kill and copyfile do not pin down when these commands act. The kill test looks for the file only after the whole run, so a deletion made before the engine has run the lines above would still pass. For copyfile, no test shows that it copies what those lines have just written. The checks on names outside the project folder look only at the message, not at whether the run really stops there. Please cover this order: a command acting too early, or a run going on past such a name, loses users' files.

The promise of file_commands.h is about time as much as about files: kill and copyfile act after the output compiled so far has run. A source depends on this whenever a line above reads the file that kill removes, or writes the file that copyfile picks up. I want the tests to fail when a command acts at the wrong moment, not only when the final state of the folder is wrong.

The present kill test ends with three checks. The file does not exist after the run, the engine has recorded at least two inputs, and the first input contains crea,a. All three are read when everything is over. If the handler deleted old.txt first and only then handed crea,a to the engine, the file would still be gone, there would still be two inputs, and the first would still contain crea,a. The checks show that the source is split, but not on which side of the first input the deletion falls.

The cause is that FakeMx only records. It keeps the text of each input in inputs, but the project folder is never looked at while the run is under way. To see the order, something has to look at or change the folder at the moment an input has run, and the engine is the natural place, because that is where a real command would read or write the file.

So I derive ActingMx from FakeMx and override ModelCommand. It calls the base version, and if inputs has grown, it hands the newest text to a std::function. Comparing the size before and after means that I do not have to interpret the verb or the arguments: the base class already decides what counts as an input run. A command that deletes a model, for example, leaves inputs as it is and triggers nothing. The result of the base call is returned unchanged, so the compiler sees the same answers as from FakeMx.

Getting this engine under a compiler takes some care. CompilerFixture holds its FakeMx by value, and Hosts holds a reference to it that cannot be reseated. Changing the shared test support would affect other tests for the sake of these few. Instead runWith builds its own Hosts around an ActingMx and a Compiler over the same session. The engine starts as a copy of fx.mx, so the project folder and whatever else the fixture has put there come along.

A Compiler built by hand may lack what its builder registers. compiler.h says that whoever builds the compiler registers the functions and the command handlers, and I do not want to repeat that list here, where it could drift from the fixture. The three tables are public values, so runWith copies directives, functions and commands from fx.compiler and passes on its ui as well. The second compiler therefore knows the same words as the first. One consequence deserves a comment: fx.mx records nothing of such a run, so a test that uses runWith has to collect what it needs in its own function.

I considered using failNextInput of FakeMx instead: let the input above the kill fail and check that the file survives. That would test a different rule, namely what a file command does after an engine failure, and I would have to assume how the handler treats it. Observing a successful run rests only on the order that the header states.

For kill, the function looks for old.txt after each input and notes the result beside the marker line that the input contains. With the source crea,a, then kill,old.txt, then crea,b, a correct run gives "crea,a there" and "crea,b gone". A handler that deletes too early gives "crea,a gone" as its first entry, and one that leaves the deletion until the end gives "crea,b there" as its second. The present checks accept the first of these wrong orders without complaint. I look for the marker lines rather than count inputs, because the end of a run may well produce a further input that holds neither.

The existing kill test stays and gains one check: the first input must not contain crea,b. Its two checks on the inputs would also accept a first input that holds both lines, followed by some second input. The new check states the split directly, where the test already looks at the recorded texts.

For copyfile the more telling case is a file that the engine writes. The function writes report.txt with "from a" after the input with crea,a and with "from b" after the one with crea,b. The source copies the report once after each line, to first.txt and second.txt. The two targets must hold "from a" and "from b". A copy made before the engine ran would find no report at all the first time and the stale "from a" the second time, so both halves can fail for their own reason. Writing different texts matters here, since one fixed text would let a stale second copy pass.

File commands also have to keep their order among themselves, with no engine line between them. A move spelled as a copy followed by a kill is the obvious use, and a mistake there loses the user's only copy. The test moves a.txt to b.txt and then to c.txt, and expects the text in c.txt with both earlier names gone. If a kill overtook the copy before it, the copy would have no source and c.txt would never hold the text. This needs no acting engine, so it uses the plain run.

The refusals have a related gap. The loop over names outside the folder compiles one line and checks that the message begins with The file and a quotation mark. With nothing below that line, a handler that reported the name and carried on would look the same. I add crea,b below each refused line and check two more things: the compiler is stopped, and no input that the engine recorded contains crea,b. For copyfile,a.txt,../a.txt the present check sees only the message, whereas the new ones would also catch a run that goes on to crea,b. The inputs accumulate over the loop, but since crea,b must be absent from every one of them, that does no harm.

A separate test shows the same boundary in the project folder. With kill,a.txt, then kill,../x.txt, then kill,c.txt, the first file must be gone, because its line stands above the refused name, and c.txt must remain, because its line stands below. That pins the consequence a user cares about most: a source stopped at a bad name does not go on deleting. It also documents that the work already done by then is not undone.

All of these expectations follow from the header of the commands and from the rule that a failure stops the run, so they should hold for the program as it stands. If one of them fails, I would look at the handler before softening the test. What I would still check is that nothing the fixture sets on its compiler beyond the tables and the ui matters to these runs; a file command should probably need nothing more.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "compiler/apply_one_file.h"
 #include "compiler/compiler.h"
@@ -15,12 +21,34 @@
 
 namespace fs = std::filesystem;
 using test::CompilerFixture;
+using test::FakeMx;
 using test::ReadFile;
 using test::WriteFile;
 
-// Each test writes a source as main.lkf and compiles it with run, which returns the run message;
-// an empty one means that nothing stopped the run. What a command did is then read from the
-// project folder, from the inputs recorded by fx.mx, or from the notes in complete.inp.
+// An engine that starts as a copy of another and hands the text of each input to `act` once the
+// input has run. There a test reads or writes project files, as the lines of the input would.
+class ActingMx : public FakeMx {
+  public:
+    using Act = std::function<void(const std::string& input)>;
+    ActingMx(const FakeMx& start, Act act) : FakeMx(start), act_(std::move(act)) {}
+
+    int32_t ModelCommand(std::string_view verb, const MxArgs& args) override {
+        const size_t before = inputs.size();
+        const int32_t result = FakeMx::ModelCommand(verb, args);
+        if (inputs.size() > before) {
+            act_(inputs.back());
+        }
+        return result;
+    }
+
+  private:
+    Act act_;
+};
+
+// Each test writes a source as main.lkf and compiles it with run, or with runWith when the engine
+// has to act on the project folder. Both return the run message; an empty one means that nothing
+// stopped the run. What a command did is then read from the project folder, from the inputs
+// recorded by fx.mx, or from the notes in complete.inp.
 class FileCommands : public ::testing::Test {
   protected:
     std::string run(const std::string& source) {
@@ -34,6 +62,28 @@
     }
     // Everything compiled, notes too: a piece of nothing but notes never reaches the engine.
     std::string allInput() const { return ReadFile(fx.project("complete.inp")); }
+    // Whether an input that fx.mx was given contains the line.
+    bool engineRan(const std::string& line) const {
+        for (const std::string& input : fx.mx.inputs) {
+            if (input.find(line) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // The same as run, with an ActingMx in place of fx.mx, which records nothing of this run.
+    // The compiler is a second one that knows the same command words and functions.
+    std::string runWith(const ActingMx::Act& act, const std::string& source) {
+        ActingMx mx(fx.mx, act);
+        Hosts hosts{mx, fx.registry, fx.processes, fx.cad};
+        Compiler compiler(fx.session, hosts, fx.compiler->ui);
+        compiler.directives = fx.compiler->directives;
+        compiler.functions = fx.compiler->functions;
+        compiler.commands = fx.compiler->commands;
+        WriteFile(fx.project("main.lkf"), source);
+        ApplyOneFile(compiler, fx.project("main.lkf"));
+        return compiler.status.runMessage;
+    }
     // The body runs once fx is built, although fx is declared below, and so before the first run
     // of a test.
     FileCommands() { fx.session.saveOneOn = true; }
@@ -49,6 +99,24 @@
     EXPECT_FALSE(fs::exists(fx.project("old.txt")));
     ASSERT_GE(fx.mx.inputs.size(), 2u);
     EXPECT_NE(fx.mx.inputs[0].find("crea,a"), std::string::npos);
+    EXPECT_EQ(fx.mx.inputs[0].find("crea,b"), std::string::npos);
+}
+
+// The recorded inputs do not tell when the deletion came, so the engine looks for the file itself
+// after each input.
+TEST_F(FileCommands, KillLeavesTheFileToTheLinesAboveOnly) {
+    WriteFile(fx.project("old.txt"), "x");
+    std::vector<std::string> seen;
+    const auto look = [&](const std::string& input) {
+        const std::string state = fs::exists(fx.project("old.txt")) ? " there" : " gone";
+        for (const char* line : {"crea,a", "crea,b"}) {
+            if (input.find(line) != std::string::npos) {
+                seen.push_back(line + state);
+            }
+        }
+    };
+    EXPECT_EQ(runWith(look, "crea,a\nkill,old.txt\ncrea,b\n"), "");
+    EXPECT_EQ(seen, (std::vector<std::string>{"crea,a there", "crea,b gone"}));
 }
 
 // A missing file is no error of the source: the message stays empty, one note gives the reason,
@@ -92,11 +160,22 @@
         // cleared; otherwise an accepted name could pass on an old message.
         fx.compiler->status.stopRun = 0;
         fx.compiler->status.runMessage.clear();
-        run(line + "\n");
+        run(line + "\ncrea,b\n");
         EXPECT_EQ(firstLine().rfind("The file \"", 0), 0u) << line << ": " << firstLine();
+        EXPECT_TRUE(fx.compiler->stopped()) << line;
+        EXPECT_FALSE(engineRan("crea,b")) << line;
     }
     EXPECT_EQ(ReadFile(outside.file("precious.txt")), "keep");
     EXPECT_FALSE(fs::exists(fx.project("mine.txt")));
+}
+
+// What the lines above the refused name did is not undone; the lines below it do nothing.
+TEST_F(FileCommands, ARefusedNameStopsTheFileCommandsBelowIt) {
+    WriteFile(fx.project("a.txt"), "a");
+    WriteFile(fx.project("c.txt"), "c");
+    EXPECT_NE(run("kill,a.txt\nkill,../x.txt\nkill,c.txt\n"), "");
+    EXPECT_FALSE(fs::exists(fx.project("a.txt")));
+    EXPECT_TRUE(fs::exists(fx.project("c.txt")));
 }
 
 // The name lies inside the project, so it is not refused; the deletion itself fails, which leaves
@@ -118,6 +197,33 @@
     EXPECT_EQ(ReadFile(fx.project("b.txt")), "new");
     EXPECT_EQ(ReadFile(fx.project("a.txt")), "new");
     EXPECT_EQ(ReadFile(fx.project("keep/c.txt")), "new");
+}
+
+// The engine writes report.txt anew with each of the two lines. A copy made too early would find
+// no report the first time and the old one the second time.
+TEST_F(FileCommands, CopyFileTakesWhatTheLinesAboveWrote) {
+    const auto report = [&](const std::string& input) {
+        if (input.find("crea,a") != std::string::npos) {
+            WriteFile(fx.project("report.txt"), "from a");
+        }
+        if (input.find("crea,b") != std::string::npos) {
+            WriteFile(fx.project("report.txt"), "from b");
+        }
+    };
+    EXPECT_EQ(runWith(report, "crea,a\ncopyfile,report.txt,first.txt\n"
+                              "crea,b\ncopyfile,report.txt,second.txt\n"),
+              "");
+    EXPECT_EQ(ReadFile(fx.project("first.txt")), "from a");
+    EXPECT_EQ(ReadFile(fx.project("second.txt")), "from b");
+}
+
+// A copy followed by a kill moves a file; a kill that came first would lose the text.
+TEST_F(FileCommands, FileCommandsActInTheOrderOfTheirLines) {
+    WriteFile(fx.project("a.txt"), "text");
+    EXPECT_EQ(run("copyfile,a.txt,b.txt\nkill,a.txt\ncopyfile,b.txt,c.txt\nkill,b.txt\n"), "");
+    EXPECT_FALSE(fs::exists(fx.project("a.txt")));
+    EXPECT_FALSE(fs::exists(fx.project("b.txt")));
+    EXPECT_EQ(ReadFile(fx.project("c.txt")), "text");
 }
 
 TEST_F(FileCommands, CopyFileOfAMissingFileWritesTwoNotesAndGoesOn) {
